When expectReturns gives up on a call, it prints one line, such as "stop: still blocked after 120 s", and aborts. That names the call but not where it is stuck or what the process's other threads are doing, so a hang on a build machine has to be reproduced under a debugger.

Before the abort, stderr should also show the other threads of the process: name, state, the kernel wait if known, and whether each still makes progress. The thread making the call should stand out. The present line should still come first, and calls that return in time should behave as they do today.

expectReturns runs the call on its own thread and waits on a shared flag until the limit. If the flag is still false by then, it prints what was called and the limit in seconds, flushes stderr and aborts. The abort itself is right, because a call that is still blocked goes on using the test's objects. What is weak is how little the process says before it dies.

For a call labelled "stop" with the default limit, the whole output today is "stop: still blocked after 120 s". A deadlock on a mutex, a poll with a long time-out and a busy loop all produce that same line. Calls go through this helper precisely because their fault is a wait that hardly ever ends, so this moment is the one where detail is worth most. A core file may hold the answer, but build machines often keep only the text output.

The kernel already has what is needed. Under /proc/self/task each thread has a directory: stat holds the thread's name and state, wchan names the kernel function it sleeps in, and status counts its context switches. threadIsBlocked already reads one of these files, so a report drawn from them suits the existing code. A user-space backtrace of another thread would say more, but it needs a signal handler or an unwinding library, and a handler could interrupt the very wait I want to observe.

A single look is not enough. A healthy worker that wakes every few milliseconds is in state S nearly all the time, just like a thread that is stuck for good. I therefore take two looks 1000 ms apart and compare the sum of voluntary and involuntary context switches. A thread that wakes and goes back to sleep raises that sum, whereas a thread that slept throughout leaves it as it was.

Suppose the watched thread has 40 voluntary and 2 involuntary switches at both looks, and sleeps in futex_wait_queue. The sum is 42 each time, so its line reads "state S in futex_wait_queue, has not run  <- makes the call". If another thread goes from 300 to 500 meanwhile, its line says "has run". Together those lines point at a lock or condition variable that nobody signals, which the present line cannot do.

The counts have one gap: a thread spinning alone on a core may go a whole second without a switch. For that reason state R at the second look is reported as "running" before any counts are compared. A loop that wakes less often than once a second can still be shown as not having run. I accept that, since the header line of the report states the interval and the reader can weigh it.

To mark the right thread, the report needs its kernel thread id, which std::thread does not offer. The thread stores its own id in a shared atomic before it makes the call, and the waiting side loads it only when it reports. I get the id through syscall(SYS_gettid), because the gettid wrapper is missing from older versions of glibc. This brings in sys/syscall.h and unistd.h.

The call can also finish during the extra second. In that case its thread is absent from the second look, and the report says that it has ended meanwhile, which suggests a slow call rather than a stuck one. If the stored id is still zero, the thread never got as far as the call, and the report says that instead. The process aborts in both cases, so the verdict at the limit does not change.

The report must not endanger the message that exists today. The first line is still printed and flushed before any file in /proc is opened, so it survives even if gathering the details goes wrong. The directory is walked with an error_code, so a failure there does not throw. A thread that exits between the listing and the read yields no state and is skipped, and if no thread can be seen at all, the report says so in one line.

I leave the reporting thread out of the list, because it is always the one running expectReturns and would only add noise. The other threads appear in order of their ids, which a std::map keyed by pid_t gives without a separate sort. When the kernel names no wait, wchan reads "0" or is empty, and the line then simply omits that part.

Both the report and threadIsBlocked need to read a stat line, and processGone looks for the last ')' in the same way. Writing that search a third time would invite the copies to drift apart, so I put it in one parser that returns name and state. For "12 (a) b) S 1" the old code in threadIsBlocked finds the last ')' and takes the S two characters on. The parser takes the same S and also gives the name "a) b".

For processGone, empty text must still mean that the process does not exist, so that check stays in front of the parser. After it, only state Z counts as gone: "12 (a) Z 1" gives true and "12 (a) S 1" gives false, both before and after. The old comparison also asked for a space after the Z, but the kernel always writes one there, so no real stat line is judged differently.

selfStatusKB already finds a key at the start of a line in a status file, but its path is fixed to /proc/self/status. The context switch counts need the same search in a thread's own file. I move the search into a function that takes the path and let selfStatusKB call it. "VmRSS:   5120 kB" still gives 5120 and a missing key still gives -1, so the memory figures tests compare against a bound are unaffected. Tying the key to the newline matters here too, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches".

A test can pin this down with a death test: a call that sleeps for a long time, a limit of one second, and a pattern that expects "still blocked after 1 s" followed by a line ending in "<- makes the call". It should not demand a particular wchan name, since that varies with the kernel. A call that returns in time goes through the same wait and join as before and prints nothing; its extra work is one small shared allocation, one system call and one atomic store. The signature stays the same, so callers such as the sensor tests need no change.

@@ -2,7 +2,8 @@
  * Gives tests their common tools: temporary files, polling waits, views of processes and threads
  * through /proc, command output, and limits on memory and file size. The waits build on waitFor,
  * which asks a condition repeatedly against a monotonic deadline; repeatUntil and expectReturns
- * add a repeated action and a watched thread to it. The /proc checks read their text with
+ * add a repeated action and a watched thread to it. A watched call that stays blocked ends the
+ * process, after a report on stderr of where its other threads stand. The /proc checks read their text with
  * readFile, where a file that cannot be opened comes back as empty text, and each check decides
  * what empty means. Some helpers change state of the whole process, such as the file size limit or
  * the memory high-water mark, so other threads are affected too.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +30,9 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zuvtest {
 
@@ -68,12 +72,122 @@
     return out.str();
 }
 
+namespace {
+
+// What a stat file says of its process or thread; the state is '\0' when the text holds none.
+struct TaskStat {
+    std::string name;
+    char state = '\0';
+};
+
+TaskStat parseStat(const std::string& text) {
+    TaskStat stat;
+    // The name stands in parentheses and may itself contain spaces or ')', so the state is looked
+    // for after the last one: in "12 (a) b) S 1" it is the S two characters on.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && open < close && close + 2 < text.size()) {
+        stat.name = text.substr(open + 1, close - open - 1);
+        stat.state = text[close + 2];
+    }
+    return stat;
+}
+
+// The number a /proc status file gives for the key, -1 when it has no such line.
+long statusNumber(const std::string& path, const std::string& key) {
+    const std::string text = readFile(path);
+    // The newline before the key ties it to the start of a line. Skipping the key plus two
+    // characters (newline and colon) leaves the padded number, so "VmRSS:   5120 kB" gives 5120.
+    const size_t at = text.find("\n" + key + ":");
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+std::string taskFile(pid_t tid, const std::string& name) {
+    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+pid_t ownTid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+struct ThreadLook {
+    TaskStat stat;
+    std::string waitsIn; // the kernel function it sleeps in, empty when the kernel names none
+    long switches = -1;  // context switches so far, -1 when unknown
+};
+
+// The threads of this process by their ids. One that ends while it is looked at is left out.
+std::map<pid_t, ThreadLook> lookAtThreads() {
+    std::map<pid_t, ThreadLook> looks;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t tid = std::atoi(it->path().filename().c_str());
+        ThreadLook look;
+        look.stat = parseStat(readFile(taskFile(tid, "stat")));
+        if (look.stat.state == '\0') {
+            continue;
+        }
+        look.waitsIn = readFile(taskFile(tid, "wchan"));
+        if (look.waitsIn == "0") {
+            look.waitsIn.clear();
+        }
+        const long voluntary = statusNumber(taskFile(tid, "status"), "voluntary_ctxt_switches");
+        const long forced = statusNumber(taskFile(tid, "status"), "nonvoluntary_ctxt_switches");
+        if (voluntary >= 0 && forced >= 0) {
+            look.switches = voluntary + forced;
+        }
+        looks[tid] = look;
+    }
+    return looks;
+}
+
+const char* progressOf(const ThreadLook& before, const ThreadLook& now) {
+    // Asked first: a thread that spins alone on a core may go without any switch.
+    if (now.stat.state == 'R') {
+        return "running";
+    }
+    if (before.switches < 0 || now.switches < 0) {
+        return "progress unknown";
+    }
+    return before.switches == now.switches ? "has not run" : "has run";
+}
+
+// Writes to stderr where the other threads stand, with a mark at the watched one (0 when it has
+// not begun). A thread that wakes now and then sleeps at nearly every look, as a stuck one does;
+// only the switches between two looks tell them apart.
+void reportThreads(pid_t watched) {
+    constexpr std::chrono::milliseconds apart(1000);
+    const std::map<pid_t, ThreadLook> before = lookAtThreads();
+    std::this_thread::sleep_for(apart);
+    const std::map<pid_t, ThreadLook> now = lookAtThreads();
+    if (now.empty()) {
+        fprintf(stderr, "threads: /proc shows none\n");
+        fflush(stderr);
+        return;
+    }
+    fprintf(stderr, "threads, looked at twice %lld ms apart:\n", static_cast<long long>(apart.count()));
+    for (const auto& [tid, look] : now) {
+        if (tid == ownTid()) {
+            continue;
+        }
+        const auto earlier = before.find(tid);
+        fprintf(stderr, "  thread %d (%s) state %c%s%s, %s%s\n", static_cast<int>(tid), look.stat.name.c_str(),
+                look.stat.state, look.waitsIn.empty() ? "" : " in ", look.waitsIn.c_str(),
+                earlier == before.end() ? "new" : progressOf(earlier->second, look),
+                tid == watched ? "  <- makes the call" : "");
+    }
+    if (now.find(watched) == now.end()) {
+        fprintf(stderr, "  the call's thread %s\n", watched ? "has ended meanwhile" : "had not begun");
+    }
+    fflush(stderr);
+}
+
+} // namespace
+
 bool threadIsBlocked(pid_t tid) {
-    const std::string stat = readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
-    // The thread's name stands in parentheses and may itself contain spaces or ')', so the state
-    // is looked for after the last one: in "12 (a) b) S 1" it is the S two characters on.
-    const size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && (stat[end + 2] == 'S' || stat[end + 2] == 'D');
+    const char state = parseStat(readFile(taskFile(tid, "stat"))).state;
+    return state == 'S' || state == 'D';
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -85,13 +199,18 @@
     // Shared with the thread, which sets it only after the call has returned; the join below
     // therefore has almost nothing left to wait for.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread caller([call, done] {
+    // Set before the call, so that the report can mark this thread among the others.
+    auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    std::thread caller([call, done, tid] {
+        tid->store(ownTid());
         call();
         done->store(true);
     });
     if (!waitFor([&] { return done->load(); }, limit, std::chrono::milliseconds(5))) {
         fprintf(stderr, "%s: still blocked after %lld s\n", what.c_str(), static_cast<long long>(limit.count()));
+        // Flushed before the report, so this line is out whatever becomes of the rest.
         fflush(stderr);
+        reportThreads(tid->load());
         std::abort();
     }
     caller.join();
@@ -150,10 +269,8 @@
 
 bool processGone(pid_t pid) {
     const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t end = text.rfind(')');
-    // No text means there is no such process. Otherwise the state follows the last ')', as in
-    // threadIsBlocked, and only Z counts as gone.
-    return text.empty() || (end != std::string::npos && text.compare(end, 4, ") Z ") == 0);
+    // No text means there is no such process. Otherwise only the state Z counts as gone.
+    return text.empty() || parseStat(text).state == 'Z';
 }
 
 std::string CommandOutput(const std::string& command, int* status) {
@@ -202,11 +319,7 @@
 namespace {
 
 long selfStatusKB(const std::string& key) {
-    const std::string text = readFile("/proc/self/status");
-    // The newline before the key ties it to the start of a line. Skipping the key plus two
-    // characters (newline and colon) leaves the padded number, so "VmRSS:   5120 kB" gives 5120.
-    const size_t at = text.find("\n" + key + ":");
-    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size() + 2, nullptr, 10);
+    return statusNumber("/proc/self/status", key);
 }
 
 } // namespace
